When a symbol is recorded as an enhanced metafile, each filled rectangle goes into the recording by itself, with a brush created just for it. A symbol is built from many small squares of one colour, so the metafile carries far more records than the picture needs, and viewers that smooth edges can show hairlines between squares that touch. Consecutive fills of one colour that line up into a larger rectangle should be recorded as that rectangle, and such a run should share one brush. The painted area and the order of colours and text must stay the same, and bitmap drawing must not change.

The recorder's FillRect passes its rectangle straight to Fill whenever dc_ is open. Fill rejects an empty rectangle, creates a solid brush, calls the system's FillRect once and frees the brush when it returns. On a memory DC that costs little. On a metafile DC each of those steps is probably written to the file, so one small square turns into several records: the brush, its selection, the paint operation and the deletion.

The symbol drawing code records through this class: it asks for a recorder of the symbol's size, draws its text on a canvas and then calls Finish. If it fills dark modules one at a time, which is likely but still has to be checked, the file grows with the number of modules and not with the complexity of the shape. Touching squares also remain separate objects, so a viewer that smooths edges blends each border on its own and may leave a faint line inside an area that should be solid.

Take four black squares that form a block: (0,0,4,4), (4,0,8,4), (0,4,4,8) and (4,4,8,8), written as left, top, right, bottom. The present lines create four brushes and paint four times. I want one brush and one paint of (0,0,8,8), which covers exactly the same 64 pixels.

The recorder is the right place for this because it knows when the picture must be complete. Its fills can wait, since nobody can look at the picture until Finish hands it over. A bitmap is different: its pixels can be read at any time, so a delayed fill would show up there as missing. I therefore give the recorder a FillBatch and keep Fill with its present signature and its immediate effect.

A batch holds one colour. All its fills are opaque and identical in colour, so their order among themselves cannot affect the result, and I may sort and join them freely. Order does matter between colours. If black, white and black fills overlap, the white one must cover the first black and be covered by the second. FillBatch::Add therefore flushes what is waiting before it accepts a different colour, and that example produces three separate batches in the order of the calls.

Text matters in the same way, because it is drawn on an opaque background box. If TextOut went into the DC while earlier fills were still waiting, those fills would later land on top of it. The recorder's TextOut therefore flushes first. SetFont and TextExtent paint nothing, so a waiting batch does not concern them.

For joining I considered comparing each new rectangle only with the previous one. That would catch a run of squares in a single row, but it could never combine two finished rows, and it would depend on the caller's drawing direction. Sorting the batch by top and then by left removes that dependence. One pass then joins along the row, and a second pass joins the resulting strips down the column.

Both passes are the same algorithm with the axes exchanged, so JoinAlong takes the four edges as pointers to members. It keeps a map from the two side edges to the latest joined rectangle with those sides. A fill joins that rectangle only when both sides match exactly and it starts no later than the rectangle ends. The union of the two is then always a true rectangle, so no pixel outside the original fills gets painted. The map is needed because fills with the same top but different bottoms can be interleaved in the sorted order.

For the block of four squares, the first pass finds (0,0,8,4) for the sides 0 and 4, and (0,4,8,8) for the sides 4 and 8. The second pass sees two strips with left 0 and right 8, where the second starts at 4, exactly where the first ends, and it returns (0,0,8,8). Without the lower right square, the strips are (0,0,8,4) and (0,4,4,8). Their right edges differ, so they stay two fills, which is correct for an L shape.

The order needed by the second pass comes from the first one. A joined rectangle is appended when its first member arrives and keeps that member's top and left, so the list remains sorted by top and left. Overlaps are handled by taking the larger end. With (0,0,10,4) and (2,0,6,4), the second lies inside the first, and the result keeps right at 10 instead of shrinking to 6. A gap starts a new rectangle: (0,0,4,4) and (8,0,12,4) stay apart because 8 is greater than 4.

Empty and inverted rectangles must be rejected before they enter a batch. An inverted one could otherwise meet a valid neighbour and distort the joined edges. The present test in Fill already says what empty means, so I move it into IsEmpty and use it in both places. I also take the painting loop out as PaintFills, which creates one brush for a whole list. Fill passes it a single rectangle and behaves as it does now.

Finish needs a flush before it closes the DC, otherwise the last run of fills would be lost. The flush has to come before the exchange that clears dc_. A second call to Finish finds the batch empty, because FillRect accepts nothing once dc_ is null, so it reaches CloseEnhMetaFile with a null handle just as it does today. The destructor discards an unfinished recording, so it can ignore fills that are still waiting.

The batch allocates memory, which the present fill does not. The cost is one Rect per waiting fill plus the map and the list of joined rectangles during a flush, which is modest for a symbol. Flush clears the list only after painting. If an allocation fails during joining, the list still describes the full area, and dc_ remains owned by the recorder so the destructor can close it.

A test should record the block of four squares and a single square of the block's size and check that both metafiles have the same number of records. It should also play recordings back into a bitmap: an L shape, squares drawn from right to left, overlapping fills, alternating colours over the same area, and text drawn over a fill. Those pixels should match the same calls made on a bitmap of the same size, apart from any font difference between the two devices. A recording that ends with a fill deserves its own case, since it depends entirely on the flush in Finish.

@@ -3,10 +3,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "GdiMetafile.h"
@@ -86,14 +91,23 @@
   HGDIOBJ original_ = nullptr;
 };
 
-// The right and bottom edges are excluded: left 10 and right 10 is empty and returns before a
-// brush is made, while left 10 and right 12 fills columns 10 and 11. The brush lives only for this
-// call.
+// The right and bottom edges are excluded: left 10 and right 10 is empty, while left 10 and right
+// 12 covers columns 10 and 11. An inverted rectangle counts as empty too.
+bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Paints all of `fills` with one brush, which lives only for this call.
+void PaintFills(HDC dc, std::span<const Rect> fills, Color color) {
+  const UniqueBrush brush(::CreateSolidBrush(color));
+  for (const Rect& fill : fills) {
+    const RECT area{fill.left, fill.top, fill.right, fill.bottom};
+    ::FillRect(dc, &area, brush.get());
+  }
+}
+
+// Paints one rectangle at once; an empty one returns before a brush is made.
 void Fill(HDC dc, const Rect& rect, Color color) {
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
-  const RECT area{rect.left, rect.top, rect.right, rect.bottom};
-  const UniqueBrush brush(::CreateSolidBrush(color));
-  ::FillRect(dc, &area, brush.get());
+  if (IsEmpty(rect)) return;
+  PaintFills(dc, std::span<const Rect>(&rect, 1), color);
 }
 
 // A top-down 32-bit DIB section selected into its own memory DC, so GDI draws into memory that the
@@ -201,11 +215,71 @@
   return dc;
 }
 
+// One edge of a rectangle, so that the same pass can join along either axis.
+using Edge = std::int32_t Rect::*;
+
+// Joins fills that have the same two side edges and touch or overlap between `start` and `end`.
+// Such a union is always a rectangle, so the painted area stays the same. Fills with equal sides
+// have to come in ascending order of `start`; the result keeps the order of the first fill in each
+// joined rectangle.
+std::vector<Rect> JoinAlong(const std::vector<Rect>& fills, Edge start, Edge end, Edge sideStart, Edge sideEnd) {
+  // The two side edges -> the index in `joined` of the latest rectangle that has them.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> latest;
+  std::vector<Rect> joined;
+  for (const Rect& fill : fills) {
+    const std::pair<std::int32_t, std::int32_t> sides(fill.*sideStart, fill.*sideEnd);
+    const auto [entry, isNew] = latest.try_emplace(sides, joined.size());
+    if (!isNew) {
+      Rect& before = joined[entry->second];
+      if (fill.*start <= before.*end) {
+        // The larger end, since an overlapping fill may lie wholly inside the earlier one.
+        before.*end = std::max(before.*end, fill.*end);
+        continue;
+      }
+      entry->second = joined.size();  // a gap: later fills can only meet this one
+    }
+    joined.push_back(fill);
+  }
+  return joined;
+}
+
+// Consecutive fills of one colour, held back so that they can be recorded as few large rectangles.
+// Whoever draws anything else into the same DC has to call Flush first, to keep the drawing order.
+class FillBatch {
+ public:
+  // Another colour may overlap the waiting fills, so they are drawn before it is taken in.
+  void Add(HDC dc, const Rect& rect, Color color) {
+    if (IsEmpty(rect)) return;
+    if (color != color_) Flush(dc);
+    color_ = color;
+    fills_.push_back(rect);
+  }
+  // Draws the waiting fills. They are opaque and of one colour, so their order among themselves
+  // does not matter and they can be sorted. The order by top, then left, serves both passes: four
+  // 4 × 4 squares in a block become two 8 × 4 strips, then one 8 × 8 square.
+  void Flush(HDC dc) {
+    if (fills_.empty()) return;
+    std::sort(fills_.begin(), fills_.end(),
+              [](const Rect& a, const Rect& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
+    fills_ = JoinAlong(fills_, &Rect::left, &Rect::right, &Rect::top, &Rect::bottom);
+    fills_ = JoinAlong(fills_, &Rect::top, &Rect::bottom, &Rect::left, &Rect::right);
+    PaintFills(dc, fills_, color_);
+    fills_.clear();
+  }
+
+ private:
+  std::vector<Rect> fills_;  // none of them empty
+  Color color_ = kBlack;     // of every rectangle in fills_
+};
+
+// Records into an enhanced metafile. Fills wait in a batch until another colour, a text or Finish
+// needs them in place, which keeps the number of records small.
 class GdiMetafileRecorder final : public IMetafileRecorder {
  public:
   GdiMetafileRecorder(std::int32_t width, std::int32_t height, const FontSpec& font)
       : width_(width), height_(height), dc_(CreateMetafileDc(width, height)), text_(dc_, font) {}
   ~GdiMetafileRecorder() override {
+    // An unfinished recording is thrown away, so fills that still wait need not reach it.
     if (dc_ != nullptr) ::DeleteEnhMetaFile(::CloseEnhMetaFile(dc_));
   }
   GdiMetafileRecorder(const GdiMetafileRecorder&) = delete;
@@ -214,14 +288,18 @@
   const FontSpec& Font() const override { return text_.Font(); }
   void SetFont(const FontSpec& font) override { text_.SetFont(font); }
   void FillRect(const Rect& rect, Color color) override {
-    if (dc_ != nullptr) Fill(dc_, rect, color);
+    if (dc_ != nullptr) fills_.Add(dc_, rect, color);
   }
   void TextOut(std::int32_t x, std::int32_t y, std::string_view text, Color background) override {
-    if (dc_ != nullptr) text_.Out(x, y, text, background);
+    if (dc_ == nullptr) return;
+    fills_.Flush(dc_);  // earlier fills belong under the text
+    text_.Out(x, y, text, background);
   }
   Size TextExtent(std::string_view text) override { return text_.Extent(text); }
 
   std::unique_ptr<IMetafile> Finish() override {
+    // The last fills have to be in the recording before it is closed.
+    fills_.Flush(dc_);
     // exchange clears dc_ first, so after Finish the destructor closes nothing and the drawing
     // calls do nothing; the width and height travel with the metafile in pixels.
     UniqueEnhMetafile handle(::CloseEnhMetaFile(std::exchange(dc_, nullptr)));
@@ -233,6 +311,7 @@
   std::int32_t width_;
   std::int32_t height_;
   HDC dc_;  // the recording; closed by Finish or the destructor
+  FillBatch fills_;  // taken by FillRect, not yet in dc_
   GdiText text_;
 };
 
